Searching the tracks goes through more text than the answer needs. Filtering a short list, such as three tracks of a large library, still searches the text of the whole library. A track whose album artist repeats its artist has the same words stored and searched twice. A query of several words is checked again from its first word in each track already found, even for a word that lies inside another, as in "sigur sig". Please cut this repeated work, so that finding stays quick on big libraries. The results must stay the same: the same tracks, in the same order.

The search keeps the folded text of all tracks in one string, `m_text`, with `m_start` marking where each track begins. There are three ways to ask it something: `matches` for one track, `matchAll` for all of them, and `filter` for a list that the caller supplies. The answers are right today. What is wrong is how much text gets read to reach them, and I see three separate causes.

The first is in `filter`. It begins by calling `matchAll(words)` whatever the length of `tracks`, and only then picks out the elements for the tracks it was given. With 3 tracks out of 10,000, it allocates a vector of 10,000 elements and searches the text of all 10,000 tracks, although three short lookups would settle the question.

The second is in the constructor. For each track it appends all seven `SearchedFields` and a `FieldEnd` after each one, whatever they hold. Artist and album artist are very often the same name, and composer and comment are often empty. Take a track with title "Hoppípolla", artist and album artist "Sigur Rós", album "Takk...", genre "Rock", and neither composer nor comment. Its text today is 46 bytes: "sigur ros" stands in it twice, and the two empty fields contribute a bare line end each. Every later query whose longest word is not in that text reads all of it again.

The third is in `matchAll`. It searches the whole text for the first word and marks the tracks that hold it. If there are more words, it then makes a second pass over `matched` and calls `matches` with the full list, so the first word is looked for again in a text that is already known to hold it. For "takk sigur", the sorted words are "sigur" and "takk", and each track marked in the first pass is searched for "sigur" once more before "takk" gets its turn.

A related waste comes from words that cannot change the answer. In "sigur sig", any text that holds "sigur" also holds "sig", so looking for "sig" decides nothing. The same goes for a word typed twice. `narrows` already rests on this reasoning when it tests whether a word lies inside another, so I want one helper, `liesInOne`, to state the rule for both uses. `narrows` keeps its meaning and becomes shorter.

The obvious place to drop such words would be `searchWords`, but I leave its result alone. `SearchWords` is a public struct with an equality operator, and the finder compares one query with the next through `narrows`, so its contents are something callers can observe. Instead, `decidingWords` makes a reduced list of views at the start of a search. The views point into the strings of the `words` argument, which outlives the call, so no word is copied.

`decidingWords` compares each word only with those kept before it. This is enough for a list from `searchWords`, because the longest word comes first there and a word inside another therefore comes later. If someone fills a `SearchWords` by hand in another order, a redundant word may survive; it costs one extra lookup and the answer stays correct. An empty word, which `searchWords` never produces, says nothing about a track and is left out. The comment at the sort should mention this second use of the order, since a later change to the sort would otherwise quietly lose the benefit.

For the stored text, `appendField` folds a field onto the end of `m_text` and then checks whether the track's earlier text already contains it. If so, it shrinks the string back; if not, it adds the `FieldEnd`. I compare folded text and not the original strings, because the folded form is what queries meet: "SIGUR ROS" and "Sigur Rós" are the same to them. A containment test is also better than equality, as it covers an artist's name already present in the title. Dropping the field is safe because any word found in it is found in the earlier text too. The example track shrinks from 46 bytes to 34, and "sigur ros" stands in it once.

The empty case needs some care. An empty field is contained in anything, so it adds nothing, and a track without any text in these fields gets no bytes at all. Two neighbouring entries of `m_start` are then equal. The stepping loop in `matchAll` copes with this: it advances `k` while `m_start[k + 1] <= at`, so it passes over an empty track and stops at the one that really contains the position. Each kept field still ends in `FieldEnd`, and a word has no line end in it, so a match cannot run from one field or track into the next.

In `matchAll` the second pass goes away. When the first deciding word is found in track `k`, `holdsAll` looks for the others in that track's text at once, and the result goes into `matched[k]`. The search then continues at the next track's start, as it does today. For "takk sigur", a track with "sigur" is now searched for "takk" only. For "sigur sig", `others` is empty, `holdsAll` returns true without reading anything, and the one search for "sigur" decides the query.

`filter` should not simply ask track by track every time. When the list covers most of the library, one run over contiguous text should be cheaper than thousands of separate lookups, so I keep both ways and choose by size. With `FewTracks` at 4, a list with fewer than a quarter as many entries as there are tracks is asked one by one. For 3 tracks of 10,000, 12 is below 10,000, so just three texts are read; for 4 of 4, 16 is not below 4, and `matchAll` runs as now. The factor is a judgement and not a measured optimum, but a poor choice near the boundary affects only speed. I multiply the list size instead of dividing the count, so that small libraries are not distorted by rounding.

Both branches of `filter` go through the same `keepIf`, which checks `k >= 1 && k <= count()` before it asks anything. Numbers outside the table are therefore still ignored, repeated tracks still appear as often as they are given, and the given order is kept. A query without words leaves no deciding words: `holdsAll` is then true for each valid track, and `matchAll` returns all ones. A default-constructed search has a count of 0, so it always takes the `matchAll` branch and gets an empty vector. `matches` also uses `holdsAll`, but on the full word list, because building a reduced list for a single track would cost more than it saves.

The finder and the export command call `matchAll` directly, so they gain from the shorter text and the single pass without any change on their side. No signature changes, and the descriptions of these functions remain true.

A test should compare the two branches of `filter`. Lists of three or four tracks from a tiny table probably reach only the `matchAll` branch, so a table of a few dozen tracks is needed, queried with a short list and a full one, and with 0, `count() + 1` and a repeated number among the entries. Other cases worth pinning are a track whose fields are all empty between two that match, an album artist that differs from the artist only in case or accents, an album artist that is longer than the artist and must still be found, and queries such as "sigur sig" and "sig sigur", which have to give the same tracks as "sigur". In each case `matchAll` should agree with `matches` for each track.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sondrel {
 
@@ -13,7 +14,12 @@
 constexpr int SearchedFields[] = {FieldTitle,    FieldArtist, FieldAlbum,  FieldAlbumArtist,
                                   FieldComposer, FieldGenre,  FieldComment};
 
+// Ends the text of each field. No word holds it, so none is found across two fields.
 constexpr char FieldEnd = '\n';
+
+// A list with fewer than one in this many of the tracks is filtered track by track; for
+// a longer one, the text of all tracks is searched at once.
+constexpr std::size_t FewTracks = 4;
 
 bool isMark(char32_t c)
 {
@@ -86,6 +92,53 @@
     }
 }
 
+// Appends the folded text of a field to `out`, in which the text of its track starts at
+// `trackStart`. A field that the track's text already holds is left out, such as an album
+// artist that repeats the artist: each word in it is found in the earlier text. An empty
+// field is left out likewise.
+void appendField(std::string &out, std::size_t trackStart, QStringView field,
+                 FoldedCharacters &known)
+{
+    const std::size_t fieldStart = out.size();
+    appendFolded(out, field, &known);
+    const std::string_view all = out;
+    const std::string_view earlier = all.substr(trackStart, fieldStart - trackStart);
+    if (earlier.find(all.substr(fieldStart)) != std::string_view::npos)
+        out.resize(fieldStart);
+    else
+        out += FieldEnd;
+}
+
+// Whether `word` lies inside one of `words`.
+template <typename Words> bool liesInOne(const Words &words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(), [word](std::string_view other) {
+        return other.find(word) != std::string_view::npos;
+    });
+}
+
+// Whether `text` holds every one of `words`.
+template <typename Words> bool holdsAll(std::string_view text, const Words &words)
+{
+    return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// The words that decide whether a text matches: a word inside an earlier one is found
+// wherever that one is, and need not be looked for. They are views into `words`, in the
+// same order.
+std::vector<std::string_view> decidingWords(const SearchWords &words)
+{
+    std::vector<std::string_view> deciding;
+    deciding.reserve(words.words.size());
+    for (const std::string &word : words.words) {
+        if (!word.empty() && !liesInOne(deciding, word))
+            deciding.push_back(word);
+    }
+    return deciding;
+}
+
 } // namespace
 
 std::string foldedForSearch(QStringView text)
@@ -98,11 +151,8 @@
 
 bool SearchWords::narrows(const SearchWords &wider) const
 {
-    return std::all_of(wider.words.begin(), wider.words.end(), [this](const std::string &w) {
-        return std::any_of(words.begin(), words.end(), [&w](const std::string &mine) {
-            return mine.find(w) != std::string::npos;
-        });
-    });
+    return std::all_of(wider.words.begin(), wider.words.end(),
+                       [this](const std::string &w) { return liesInOne(words, w); });
 }
 
 SearchWords searchWords(QStringView query)
@@ -124,7 +174,8 @@
         from = to;
     }
     // The longest word first: it is the rarest, and the others are then looked for in
-    // fewer tracks.
+    // fewer tracks. A word inside another also comes after it this way, where
+    // decidingWords() sees that it need not be looked for.
     std::stable_sort(
         result.words.begin(), result.words.end(),
         [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
@@ -137,10 +188,8 @@
     m_start.push_back(0);
     FoldedCharacters known;
     for (int k = 1; k <= table.count(); ++k) {
-        for (const int field : SearchedFields) {
-            appendFolded(m_text, table.text(k, field), &known);
-            m_text += FieldEnd;
-        }
+        for (const int field : SearchedFields)
+            appendField(m_text, m_start.back(), table.text(k, field), known);
         m_start.push_back(m_text.size());
     }
     m_text.shrink_to_fit();
@@ -150,20 +199,23 @@
 {
     if (k < 1 || k > count())
         return false;
-    const std::string_view text = textOf(k);
-    return std::all_of(words.words.begin(), words.words.end(), [text](const std::string &word) {
-        return text.find(word) != std::string_view::npos;
-    });
+    return holdsAll(textOf(k), words.words);
 }
 
 std::vector<int> TrackSearch::filter(std::span<const int> tracks, const SearchWords &words) const
 {
-    const std::vector<char> matched = matchAll(words);
     std::vector<int> found;
     found.reserve(tracks.size());
-    for (const int k : tracks) {
-        if (k >= 1 && k <= count() && matched[std::size_t(k - 1)])
-            found.push_back(k);
+    const auto keepIf = [this, tracks, &found](const auto &matching) {
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found),
+                     [this, &matching](int k) { return k >= 1 && k <= count() && matching(k); });
+    };
+    if (tracks.size() * FewTracks < std::size_t(count())) {
+        const std::vector<std::string_view> deciding = decidingWords(words);
+        keepIf([this, &deciding](int k) { return holdsAll(textOf(k), deciding); });
+    } else {
+        const std::vector<char> matched = matchAll(words);
+        keepIf([&matched](int k) { return matched[std::size_t(k - 1)] != 0; });
     }
     return found;
 }
@@ -171,26 +223,22 @@
 std::vector<char> TrackSearch::matchAll(const SearchWords &words) const
 {
     const int n = count();
-    if (words.isEmpty())
+    const std::vector<std::string_view> deciding = decidingWords(words);
+    if (deciding.empty())
         return std::vector<char>(std::size_t(n), 1);
     // The first (longest) word through the whole text: from each place it occurs, the
     // search goes on at the next track's text.
     std::vector<char> matched(std::size_t(n), 0);
     const std::string_view text = m_text;
-    const std::string &first = words.words.front();
+    const std::string_view first = deciding.front();
+    const std::span<const std::string_view> others = std::span(deciding).subspan(1);
     std::size_t k = 0; // the track whose text holds the place found
     for (std::size_t at = text.find(first); at != std::string_view::npos;
          at = text.find(first, m_start[k + 1])) {
         while (m_start[k + 1] <= at)
             ++k;
-        matched[k] = 1;
-    }
-    // The other words only in the texts of the tracks found so far.
-    if (words.words.size() > 1) {
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            if (matched[i])
-                matched[i] = matches(int(i) + 1, words);
-        }
+        // The other words only in the text of the track just found.
+        matched[k] = holdsAll(textOf(int(k) + 1), others);
     }
     return matched;
 }
